When the user changes the section or the folder while the library is still reading another folder, the dock keeps the old folder's rows until that read ends. Opening a row then treats it as belonging to the wrong section. If no library folder is chosen, the request to choose one is also overwritten when the old read finishes. The preview and the Take Controls button can outlive the map they belong to. The list, progress bar, state text, preview and button should follow the folder now shown, with Take Controls enabled only while a row is current.

The dock reads one folder at a time on a worker thread, and `StartRefresh` handles every request for a read. It has three outcomes: no folder is shown, a read is already running, or a new read can begin. Only the third brings the whole dock in line with the folder shown now. The first two return early and leave some widgets describing the previous folder.

The running case is the most serious. When `shown` differs from `runningFolder_`, the present code requests a stop, sets `pending_` and returns. `RunSearch` is called much further down, so the rows of the old folder stay in the list until the worker has ended and `OnRefreshed` has run. The stop takes effect between two files, so on a slow disk this can be long enough for a double-click.

That matters because `OpenRow` takes the row from the model but derives `history` from `CurrentSection()`. Suppose the history is being read and the user switches to a library folder that is also set. The tab says Library while row 0 is still a history entry, so `history` is false. The contract of `OpenRow` is that a history entry becomes an untitled map, and here that step is probably skipped. A later Save could then write over the history entry. In the opposite direction, an ordinary library map would be opened as if it came from the history.

The empty case fails differently. Take `runningFolder_` as "/data/history" with `running_` true, and a switch to a library whose folder is "". The present code empties the model, sets the text "Choose the folder of your control maps." and returns, with no stop request and `pending_` untouched. The progress bar stays visible for a read nobody is looking at. When that read succeeds, `OnRefreshed` reaches its last branch and clears the text, so the user faces an empty list without the request to choose a folder. If the read fails with a cause, the error is composed with `ShownFolder()`, which is now empty, so it names no folder at all.

The same mix-up exists between two real folders. `OnRefreshed` tests `CurrentSection()` as it is at the end of the read, not as it was at the start. If a missing library folder yields `CauseFileNotFound` after the user has moved to the history, the text says that no map was received or transmitted yet, which is a statement about the wrong folder. The pending read soon replaces it, but it should not be set in the first place.

The third symptom is the Take Controls button. It is enabled from `currentRowChanged`, but `QItemSelectionModel` emits no signals when its model is reset, and new entries arrive through a reset. If the selected map drops out of a search, the current index becomes invalid while the button stays enabled, and a click on it does nothing. The empty case goes further: it calls `SetEntries` directly, without refreshing the preview, so the labels of the last selected map remain under an empty list.

I want `StartRefresh` to settle the bookkeeping first, then bring the widgets in line with `shown`, and only then decide whether a thread can start. A local `sameRuns` records whether the running read is for the shown folder. If any read runs, `pending_` is set, and if it is for another folder, the stop is requested. An empty `shown` counts as another folder, because a read only ever starts for a non-empty one. `RunSearch` then lists what the index already has for the folder now shown, in every case.

An alternative is to remember which section the rows came from and have `OpenRow` use that. This would open the row correctly, but the user would still see history rows under the Library tab, and it needs new state in the class. Another is to disable the view until the old worker ends, which makes the dock feel stuck. Searching the index during a refresh is already normal here, since the present code calls `RunSearch` right after setting `running_`, so listing at once is the consistent choice.

With the empty example, the new code requests the stop, sets `pending_`, searches for the empty folder, hides the bar and sets the request to choose a folder. When the worker ends, `OnRefreshed` compares "" with "/data/history", finds them different and leaves the text alone. The pending request then goes through `StartRefresh` again, finds no folder and sets the same text, without starting a thread.

For two real folders, say "/data/history" running and "/home/u/maps" shown, the new code lists the indexed maps of "/home/u/maps" immediately. It also returns the bar to the busy range of 0 to 0 and shows "Reading the maps...", then returns because `running_` is still true. Progress reports already queued by the old worker could still put its counts on the bar, so `OnProgress` has to ignore reports while `ShownFolder()` differs from `runningFolder_`. That comparison is reliable because `runningFolder_` only changes when the next read begins.

Going away and coming back during a single read needs care. If the user returns to "/data/history" before its stopped worker has ended, `sameRuns` is true again, although the stop has already been requested. `pending_` is still set, so a complete read follows the interrupted one. The bar and text must be shown again on this path, because a visit to an empty library hides the bar and changes the text. For that reason both are set before the `running_` check, and only the reset to the busy range depends on `sameRuns`.

The cost is one additional index search when a request arrives during a read of the same folder, for example from the file watcher. Those signals are gathered by a timer before they reach `StartRefresh`, so I accept it rather than add a condition that the coming-back case would break. The thread handling stays as it is: `StartRefresh` joins the old worker only once `running_` is false, so a request for a read never makes the GUI thread wait for a long read.

For the button, I move the enabling into `ShowPreview`, which already reads the view's current index and is connected to `currentRowChanged`. `RunSearch` calls it after replacing the entries, so it also covers resets that emit no signal. The separate lambda connection then becomes redundant. Enabling the button in two places would work too, but the preview and the button depend on the same fact and should be updated together.

Tests should pin down the switch during a read: `Model()` holds no row of the old folder immediately after `ShowSection` or `SetFolder`, before the worker ends. With no library folder chosen, the state label should still ask for one after the history's read has finished, and the progress bar should be hidden at once. A search that excludes the selected map should leave `TakeButton()` disabled, and one that keeps the map should leave it enabled. To make the timing reliable, the first read probably needs a folder with many files.

@@ -265,7 +265,8 @@
             OpenRow(sorted_.mapToSource(current).row());
         }
     }));
-    // The preview follows the current row.
+    // The preview and the Take Controls button follow the current row. A reset of the model drops
+    // the current row without this signal, so RunSearch calls ShowPreview itself.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CLibraryWindow::ShowPreview);
     // The chosen map or history entry compared with the open map, its controls to take: from
@@ -283,9 +284,6 @@
         }
     };
     connect(takeButton_, &QPushButton::clicked, this, take);
-    // The button is enabled only while there is a current row.
-    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { takeButton_->setEnabled(current.isValid()); });
     auto* openAction = new QAction(KelEditor::tr("Open"), view_);
     connect(openAction, &QAction::triggered, this, [this] {
         if (const QModelIndex current = view_->currentIndex(); current.isValid()) {
@@ -464,21 +462,34 @@
 
 void CLibraryWindow::StartRefresh() {
     const QString shown = ShownFolder();
+    // running_, runningFolder_ and pending_ keep one refresh at a time: a request during a run
+    // sets pending_, and OnRefreshed starts one more when that run has ended.
+    const bool sameRuns = running_ && shown == runningFolder_;
+    if (running_) {
+        // Another folder's refresh ends between two files, also when no folder is shown now; the
+        // same folder's goes on and is followed by one more.
+        if (!sameRuns) {
+            worker_.request_stop();
+        }
+        pending_ = true;
+    }
+    // What is indexed already for the shown folder is listed at once, also while another folder's
+    // refresh is still ending: the rows always belong to the section the tab names.
+    RunSearch();
     // With no folder, nothing is listed and the text asks for one.
     if (shown.isEmpty()) {
-        model_.SetEntries({});
+        progress_->hide();
         stateText_->setText(KelEditor::tr("Choose the folder of your control maps."));
         return;
     }
-    // running_, runningFolder_ and pending_ keep one refresh at a time: a request during a run
-    // sets pending_, and OnRefreshed starts one more when that run has ended.
+    // A range of 0 to 0 shows a busy bar until the first progress report gives the count; a
+    // refresh of the same folder that goes on keeps the count it has.
+    if (!sameRuns) {
+        progress_->setRange(0, 0);
+    }
+    progress_->show();
+    stateText_->setText(KelEditor::tr("Reading the maps..."));
     if (running_) {
-        // Another folder's refresh ends between two files; the same folder's goes on and is
-        // followed by one more.
-        if (shown != runningFolder_) {
-            worker_.request_stop();
-        }
-        pending_ = true;
         return;
     }
     // The earlier thread has posted its end already (running_ is false), so this join only waits
@@ -488,12 +499,6 @@
     }
     running_ = true;
     runningFolder_ = shown;
-    // A range of 0 to 0 shows a busy bar until the first progress report gives the count.
-    progress_->setRange(0, 0);
-    progress_->show();
-    stateText_->setText(KelEditor::tr("Reading the maps..."));
-    // What is indexed already is listed at once.
-    RunSearch();
     const std::string folder = CAppSettings::ToFsPath(shown);
     // The folder and index path are copied into the thread, which uses them and its own index,
     // never the window's members except through queued calls.
@@ -520,6 +525,10 @@
 }
 
 void CLibraryWindow::OnProgress(std::size_t done, std::size_t total) {
+    // A report still queued from another folder's refresh says nothing about the shown one.
+    if (ShownFolder() != runningFolder_) {
+        return;
+    }
     // The first report replaces the busy range with the real count.
     progress_->setRange(0, static_cast<int>(total));
     progress_->setValue(static_cast<int>(done));
@@ -529,18 +538,23 @@
     // running_ is cleared first so the pending refresh at the end can start a new thread.
     running_ = false;
     progress_->hide();
-    // A missing history folder only means nothing was received or transmitted yet; any other cause
-    // is shown with the folder's path.
-    if (result.cause == CauseFileNotFound && CurrentSection() == Section::History) {
-        stateText_->setText(KelEditor::tr("No map was received or transmitted yet."));
-    } else if (result.cause != 0) {
-        stateText_->setText(
-            FillUiText(KelEditor::tr("The folder %1 cannot be read: %2"),
-                       {QDir::toNativeSeparators(ShownFolder()), FileCauseText(result.cause)}));
-    } else if (result.indexFailed) {
-        stateText_->setText(KelEditor::tr("The library's index cannot be written."));
-    } else {
-        stateText_->clear();
+    // The result is about runningFolder_. When another folder is shown by now, or none, the text
+    // StartRefresh set for it stays, and the pending refresh brings its own result.
+    if (ShownFolder() == runningFolder_) {
+        // A missing history folder only means nothing was received or transmitted yet; any other
+        // cause is shown with the folder's path.
+        if (result.cause == CauseFileNotFound && CurrentSection() == Section::History) {
+            stateText_->setText(KelEditor::tr("No map was received or transmitted yet."));
+        } else if (result.cause != 0) {
+            stateText_->setText(
+                FillUiText(KelEditor::tr("The folder %1 cannot be read: %2"),
+                           {QDir::toNativeSeparators(runningFolder_),
+                            FileCauseText(result.cause)}));
+        } else if (result.indexFailed) {
+            stateText_->setText(KelEditor::tr("The library's index cannot be written."));
+        } else {
+            stateText_->clear();
+        }
     }
     // The list is searched again for the new index, and the watched folders are renewed, since
     // subfolders may have come or gone.
@@ -581,6 +595,8 @@
 
 void CLibraryWindow::ShowPreview() {
     const QModelIndex current = view_->currentIndex();
+    // Without a current row there is no map to take controls from.
+    takeButton_->setEnabled(current.isValid());
     const qreal ratio = devicePixelRatioF();
     // The pixmap is made at the screen's pixel ratio so the preview stays sharp, and the painter
     // is scaled so everything is drawn in the panel's 720 by 219 units.
@@ -657,6 +673,8 @@
     // The entry is copied rather than referenced, since entries_ is replaced whenever the list is
     // set again.
     const LibraryEntry entry = model_.Entry(row);
+    // The tab tells what the row is: StartRefresh lists the new section's maps as soon as the tab
+    // changes, so no row of the other section is left in the list.
     const bool history = CurrentSection() == Section::History;
     // The open counts as done only when exactly one file was opened; otherwise the window stays as
     // it is.
